Looking up a game's executable repeats work it has already done. For a data folder reached through a link that sits beside the executable, the game is detected twice and its fixed name is searched for twice. A program recognised by its title has its resources parsed a second time. If the folder changes between the two searches, the second can disagree with the first and start opening other programs beside the link, which the game folder rule excludes. One look-up should settle the game, its folder and its executable once. Callers should get the same results as today for folders that do not change.

The executable look-up consists of two halves that do not talk to each other. game_folder_of decides which folder holds the game, and executable_in then decides which file in that folder is the program. Both find_game_executable and read_game_executable call the first, keep only the path it returns, and then call the second with a fresh detect_game_folder(data_dir).

That loses information whenever a link is involved. When the folder of an entry leading to the data folder differs from `up`, game_folder_of has to detect the game and call find_file_ignore_case for the game's fixed executable name. If the file is there, game_folder_of returns entry->folder and drops both the game and the path it has just found. executable_in then starts from nothing and asks the same two questions again.

Take a data folder path /games/t/DATA that is a link to /store/data, with TALV.EXE in /games/t, and suppose detect_game_folder answers Talvorian. Here `up` is /store and the first entry's folder is /games/t, so the game is detected, TALV.EXE is found and /games/t is returned. The caller then detects the game a second time and executable_in finds TALV.EXE a second time. The answer is right, but each question has been asked twice.

The repetition is more than wasted directory listings, because the second answer can differ from the first. If TALV.EXE is renamed or removed between the two searches, executable_in falls through to its title scan and starts reading the ".exe" files of /games/t. A setup program there whose title contains the game's key would be returned as the game. The contract of game_folder_of says that a folder beside a link counts by the fixed name alone, and that only the folder named by `data_dir/..` can hold a program found by title. Today that holds only if nothing changes between two independent searches.

There is a similar repetition one level down. When the fixed name is missing, executable_in reads each candidate, and title_of parses its resources merely to fetch string 1. FoundExecutable carries the bytes back but not the parsed resources, so read_game_executable calls pe_read_resources on the same bytes again. With a SETUP.EXE that does not name the game and a TGOLD.EXE that does, both having resources, that is three parses for two programs. It should be two.

The cure is to let each step hand on what it has learned. The walk becomes an internal function, locate_game_folder, which returns a GameFolder: the chosen folder, the resolved data folder, the game if the walk needed to know it, and the executable if the walk found it by its fixed name. game_folder_of remains the public function and simply takes the path out of that result.

I keep the game and the executable optional on purpose. For an ordinary data folder without links, the first entry's folder equals `up`, so the walk stops before it detects anything. Filling both fields every time would be simpler to describe, but game_folder_of would then detect the game and search for an executable for callers that only want the folder. app/programs.cpp calls game_folder_of on its own, so that cost would be real and would buy nothing.

A second internal function, find_executable, then combines the pieces. If the walk found the fixed name, that path is the answer and the folder is not searched again. Otherwise find_executable takes the game from the walk, or detects it if the walk did not have to, looks for the fixed name in the game folder and finally tries titles. The title scan becomes executable_by_title, which no longer searches for the fixed name itself. Since a folder other than `up` is returned only together with its executable, the title scan can run only in `up`, and this now follows from the structure rather than from two searches agreeing.

For the programs themselves I introduce LoadedExecutable, which holds the bytes and, when pe_read_resources succeeds, the resources. load_executable is the one place that reads and parses a program, and title_of works on the loaded value. exe_file_title, the title scan and read_game_executable all go through it. In the SETUP.EXE and TGOLD.EXE example each program is now read once and parsed once, and the resources of TGOLD.EXE move straight into the GameExecutable.

I considered passing the detected game into the existing executable_in and leaving the rest alone. That removes one detection, but it keeps the second search for the fixed name, which is exactly the step that can disagree with the walk. A cache keyed by data folder would also avoid the repetition, but it would need rules for when a changed folder invalidates it. Values that live only as long as one look-up need no such rules.

One detail deserves care: detection now always uses the resolved data folder, whereas the callers currently pass data_dir as given. Both paths name the same directory, and the walk already detects with the resolved one, so the result should be the same. An empty path, a missing folder or a root still gives nothing, because locate_game_folder makes those checks before it builds a result.

A program that cannot be parsed must keep its present treatment. A fixed-name file that is not a PE file still counts as the executable, with its path and bytes set and its resources empty, which is why LoadedExecutable keeps the resources optional instead of failing as a whole. A file that cannot be read, or is above kExecutableLimit, still leaves only the path. If the fixed-name file disappears after the walk has found it, read_game_executable now reports its path without contents, and no neighbouring program is opened in its place.

Memory does not get worse in any way that matters. The present title_of already holds a candidate's resources next to its bytes while it looks for string 1. In the new loop the loaded candidate is released at the end of each iteration unless it is the match, and the match is moved rather than copied. Only find_game_executable holds the parsed resources slightly longer, until it returns the path.

Tests should pin the results rather than the number of calls. Useful cases are a link beside the fixed-name program, a link placed elsewhere so that the answer is the folder of the data, and a link whose own folder holds only a program with a matching title, which must not be chosen. For read_game_executable, a program found by title should give the same bytes and resources as that file read directly, and a fixed-name file that is not a PE file should give bytes without resources. The disagreement between two searches depends on timing, so I would rely on the structure there and not on a test that races the file system.

@@ -140,22 +140,35 @@
 
 namespace {
 
-std::optional<std::vector<std::uint8_t>> read_exe_file(const std::filesystem::path& exe) {
-  return read_regular_file_or_none(exe, kExecutableLimit);
-}
-
-std::optional<std::string> title_of(Bytes exe) {
-  auto resources = pe_read_resources(exe);
-  if (!resources) return std::nullopt;
-  return pe_string(*resources, 1);
+// A program's contents and its resources: no resources when it is no PE file
+// or has none.
+struct LoadedExecutable {
+  std::vector<std::uint8_t> bytes;
+  std::optional<ExeResources> resources;
+};
+
+// The program read and parsed, each once; nothing when it cannot be read.
+std::optional<LoadedExecutable> load_executable(const std::filesystem::path& exe) {
+  auto bytes = read_regular_file_or_none(exe, kExecutableLimit);
+  if (!bytes) return std::nullopt;
+  LoadedExecutable loaded{std::move(*bytes), std::nullopt};
+  if (auto resources = pe_read_resources(Bytes(loaded.bytes))) {
+    loaded.resources = std::move(*resources);
+  }
+  return loaded;
+}
+
+std::optional<std::string> title_of(const LoadedExecutable& exe) {
+  if (!exe.resources) return std::nullopt;
+  return pe_string(*exe.resources, 1);
 }
 
 }  // namespace
 
 std::optional<std::string> exe_file_title(const std::filesystem::path& exe) {
-  auto bytes = read_exe_file(exe);
-  if (!bytes) return std::nullopt;
-  return title_of(Bytes(*bytes));
+  const auto loaded = load_executable(exe);
+  if (!loaded) return std::nullopt;
+  return title_of(*loaded);
 }
 
 bool exe_title_names_game(std::string_view title, GameKind game) {
@@ -168,19 +181,16 @@
 // As many links as the system follows in one path.
 constexpr int kLinkLimit = 40;
 
-// The game's executable in the game folder, and its contents when they were
-// read to find it.
+// The game's executable in the game folder, and the program itself when it
+// was loaded to find it.
 struct FoundExecutable {
   std::filesystem::path path;
-  std::optional<std::vector<std::uint8_t>> bytes;
+  std::optional<LoadedExecutable> loaded;
 };
 
-// The game's executable in the game folder: the file with the game's fixed
-// name (letter case ignored, not read), else the first ".exe" in byte order
-// of names whose title names the game (each read once, until one does).
-std::optional<FoundExecutable> executable_in(const std::filesystem::path& folder, GameKind game) {
-  if (auto fixed = find_file_ignore_case(folder, game_exe_name(game)))
-    return FoundExecutable{*fixed, std::nullopt};
+// The first ".exe" of the folder in byte order of names whose title names
+// the game (each loaded once, until one does).
+std::optional<FoundExecutable> executable_by_title(const std::filesystem::path& folder, GameKind game) {
   if (game_kind_key(game).empty()) return std::nullopt;
   std::vector<std::filesystem::path> candidates;
   std::error_code ec;
@@ -192,10 +202,10 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
   for (const std::filesystem::path& path : candidates) {
-    auto bytes = read_exe_file(path);
-    if (!bytes) continue;
-    const auto title = title_of(Bytes(*bytes));
-    if (title && exe_title_names_game(*title, game)) return FoundExecutable{path, std::move(bytes)};
+    auto loaded = load_executable(path);
+    if (!loaded) continue;
+    const auto title = title_of(*loaded);
+    if (title && exe_title_names_game(*title, game)) return FoundExecutable{path, std::move(loaded)};
   }
   return std::nullopt;
 }
@@ -229,9 +239,18 @@
   return NamedEntry{std::move(folder), std::move(name)};
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> game_folder_of(const std::filesystem::path& data_dir) {
+// Where a data folder's game is, with what the walk to it learned on the way,
+// so that a look-up of the executable does not ask again.
+struct GameFolder {
+  std::filesystem::path path;                       // the game folder
+  std::filesystem::path data;                       // the data folder, resolved
+  std::optional<GameKind> game;                     // only when the walk needed it
+  std::optional<std::filesystem::path> executable;  // only when the walk found the fixed name
+};
+
+// The game folder by the rule of game_folder_of. A folder other than the one
+// `data_dir/..` names always comes with its executable.
+std::optional<GameFolder> locate_game_folder(const std::filesystem::path& data_dir) {
   // The whole path resolved with the file system, links first and ".." after
   // them, gives the folder that the data folder's ".." names.
   if (data_dir.empty()) return std::nullopt;
@@ -244,26 +263,50 @@
   // `up`: such a folder counts by the game's fixed executable name alone,
   // which a listing shows, so no program is opened. Without links the first
   // entry's folder is `up`.
-  std::optional<GameKind> game;
+  GameFolder found{up, folder, std::nullopt, std::nullopt};
   std::filesystem::path path = data_dir;
   for (int links = 0; links <= kLinkLimit; ++links) {
     const std::optional<NamedEntry> entry = named_entry(path);
     if (!entry || entry->folder == up) break;
-    if (!game) game = detect_game_folder(folder);
-    if (find_file_ignore_case(entry->folder, game_exe_name(*game))) return entry->folder;
+    if (!found.game) found.game = detect_game_folder(folder);
+    if (auto fixed = find_file_ignore_case(entry->folder, game_exe_name(*found.game))) {
+      found.path = entry->folder;
+      found.executable = std::move(fixed);
+      return found;
+    }
     const std::filesystem::path link = entry->folder / entry->name;
     if (!std::filesystem::is_symlink(link, ec)) break;
     const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
     if (ec) break;
     path = entry->folder / target;  // an absolute target replaces the folder
   }
-  return up;
+  return found;
+}
+
+// The executable of the data folder's game: the one the walk to the game
+// folder found, else the file with the game's fixed name in that folder
+// (letter case ignored, not read), else the one found by its title.
+std::optional<FoundExecutable> find_executable(const std::filesystem::path& data_dir) {
+  std::optional<GameFolder> located = locate_game_folder(data_dir);
+  if (!located) return std::nullopt;
+  if (located->executable) return FoundExecutable{std::move(*located->executable), std::nullopt};
+  const GameKind game = located->game ? *located->game : detect_game_folder(located->data);
+  if (auto fixed = find_file_ignore_case(located->path, game_exe_name(game))) {
+    return FoundExecutable{std::move(*fixed), std::nullopt};
+  }
+  return executable_by_title(located->path, game);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> game_folder_of(const std::filesystem::path& data_dir) {
+  auto located = locate_game_folder(data_dir);
+  if (!located) return std::nullopt;
+  return std::move(located->path);
 }
 
 std::optional<std::filesystem::path> find_game_executable(const std::filesystem::path& data_dir) {
-  const std::optional<std::filesystem::path> folder = game_folder_of(data_dir);
-  if (!folder) return std::nullopt;
-  auto found = executable_in(*folder, detect_game_folder(data_dir));
+  auto found = find_executable(data_dir);
   if (!found) return std::nullopt;
   return std::move(found->path);
 }
@@ -275,18 +318,16 @@
 GameExecutable read_game_executable(const std::filesystem::path& data_dir) {
   GameExecutable exe;
   exe.data_dir = data_dir;
-  const std::optional<std::filesystem::path> folder = game_folder_of(data_dir);
-  if (!folder) return exe;
-  std::optional<FoundExecutable> found = executable_in(*folder, detect_game_folder(data_dir));
+  std::optional<FoundExecutable> found = find_executable(data_dir);
   if (!found) return exe;
   exe.path = std::move(found->path);
-  std::optional<std::vector<std::uint8_t>> bytes =
-      found->bytes ? std::move(found->bytes) : read_exe_file(*exe.path);
-  if (!bytes) return exe;
-  if (auto resources = pe_read_resources(Bytes(*bytes))) {
-    exe.resources = std::make_shared<const ExeResources>(std::move(*resources));
-  }
-  exe.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
+  std::optional<LoadedExecutable> loaded =
+      found->loaded ? std::move(found->loaded) : load_executable(*exe.path);
+  if (!loaded) return exe;
+  if (loaded->resources) {
+    exe.resources = std::make_shared<const ExeResources>(std::move(*loaded->resources));
+  }
+  exe.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(loaded->bytes));
   return exe;
 }
 
